When a page stays silent, the user is asked whether to close it all the same. While that question is up, the close request already counts as finished. If the page recovers meanwhile and would ask to stay, agreeing still closes it without its own question, and its work is lost. A second close request during the question starts another round and can put a question on top of the first.

The request should last until the user answers. A recovered page should be heard once the user agrees, later requests should join, and refusing to leave for another page meanwhile should not cancel the close.

The trouble starts in thePageIsSilent. It sets state_ to State::Idle and moves agreed_ into a local variable before it calls runNotRespondingConfirm. That call is modal, so the main loop probably keeps running inside it, and script answers, new close requests and page signals can all arrive before the user answers. For all of them the request no longer exists, although its question is still on the screen.

The first consequence is lost work. Take a page that is busy for eight seconds and whose beforeunload handler would ask to stay. The user closes the window, and after silenceSeconds, which is 3, the not-responding question appears. At eight seconds the script finally runs and its callback calls thePageIsFree(true). The state is Idle by then, so that answer is presumably ignored there. At ten seconds the user agrees, and agreed() runs at once, without the page's own question.

The user agreed to give up on a page that does not answer, but by then the page had answered. With the change, the same sequence leaves true in the shared record at eight seconds. When the user agrees at ten seconds, the timer callback finds that value and calls thePageIsFree(true), which should lead to runBeforeUnloadConfirm and the ordinary route through WebKit. If the script had found false, the request would take that same route with nothing to ask.

The second consequence concerns request(). It starts a round only when state_ is Idle, and its comment says that this prevents the question from being put twice. During the not-responding question the state is Idle, so a request made one second into the question evaluates the script again and starts another timer. If the page is still stuck three seconds later, runNotRespondingConfirm is called again on top of the open question. If state_ stays WaitingForThePage, the second request only replaces agreed_, which is what the class promises for a request made while another is on its way.

A related overlap comes from an earlier request. The user may keep a stuck page and ask to close it again, and then two scripts are pending. When the page comes back, the first answer can serve the new request and bring up the page's question. The second answer can arrive while that question is open, and at present its callback calls thePageIsFree without looking at whether the user is already being asked. I want that answer not to open anything either.

The callbacks therefore need to know whether the request is waiting for the page or for the user. A new State value would say it directly, but the enum belongs to the class declaration, and I want to keep the class as it is. silenceTimer_ already carries the distinction. It is set when the page is asked and zeroed in the timer callback before the user is asked. I also rely on thePageIsFree stopping the timer before it asks anything. So WaitingForThePage with a running timer means waiting for the page, and the same state without a timer means that the user has a question open.

The page's answer also needs somewhere to stay while the user decides. I use a small record shared by the script callback and the timer callback of one round. It holds the weak pointer to the PageClose and an optional bool. The optional matters, because a page that has not answered must stay distinct from a page that has nothing to keep. The first is closed through agreed() directly, and the second goes through thePageIsFree.

I considered evaluating the script again after the user agrees, which would need no record. That would send a page that is still stuck back into the wait, and after another three seconds the user would get the question they had just answered. Reading an answer that has already arrived costs no further waiting. The page is also not trusted blindly, because thePageIsFree still hands the close to WebKit, which should run the handlers itself.

Ownership follows the present pattern. Each GLib callback currently receives its own heap-allocated weak pointer, and in future each receives its own heap-allocated shared pointer to the record. The script callback frees its pointer through a unique_ptr, and the timer frees its pointer through the destroy notify. The record holds the PageClose only weakly, so a script pending in a stuck page does not keep the object alive. The timer callback locks it once and holds self until it returns, which covers the question and the call to agreed().

thePageIsSilent becomes shorter. It asks the user and calls reset() when the answer is no or when there is no delegate, so in both cases the page is kept as it is today. When the user agrees, it leaves the state alone, and the timer callback, which can read the record, decides how to go on. If no answer has arrived, the callback takes agreed_ out, resets, and then calls the function. Resetting first means that an agreed function which destroys the window or makes another request meets an idle object.

Keeping the request alive has one side effect in declined(). The web view calls declined() when the user refuses a beforeunload question, and that question may be about moving elsewhere. Today such a refusal during the not-responding question cannot affect the agreed function, because it has already been moved into the local variable. With agreed_ still in the member, reset() would drop it and the user's later yes would do nothing. So declined() has to leave the request alone while the user has one of this class's questions open. A refusal at any other moment still resets, including the one given when WebKit runs the handlers for the close.

The new route can reach view_ after a modal question, because thePageIsFree presumably ends in a WebKit call on it. That relies on the view outliving the question. The path that asks the beforeunload question should already rely on the same thing, so I add no separate rule for it here, though it is worth checking against the owner of the view.

Some results should not move. A page that answers within the three seconds still goes straight to thePageIsFree, because the timer is running when the script callback arrives. A page that never answers is still closed as soon as the user agrees. A failed evaluation still counts as false, so a web process that dies during the question leads to the ordinary close once the user agrees.

A test needs a delegate whose runNotRespondingConfirm runs the main loop until the page is free again. With a handler that asks to stay and a yes to the first question, it should see runBeforeUnloadConfirm(true) before agreed runs, and no agreed when that second question is refused. Another test should call request() from inside runNotRespondingConfirm, let more than three seconds pass, and expect one question and only the second agreed function. A third should call declined() inside the question, answer yes for a page that is still stuck, and expect agreed to run.

@@ -1,5 +1,7 @@
 #include "platform/gtk/page_close.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -12,7 +14,27 @@
 // Long enough for a page's ordinary heavy work, short enough not to look stuck.
 constexpr guint silenceSeconds = 3;
 
-using WeakClose = std::weak_ptr<PageClose>;
+// One asking of the page, shared by the script that asks and the timer that waits for
+// the answer: the page may come back while the user is asked about its silence, and
+// what it then says is kept here until the user has answered.
+struct Inquiry {
+    std::weak_ptr<PageClose> close;
+    // Whether the page would ask to stay; nullopt until the script has run.
+    std::optional<bool> asksToStay;
+};
+
+// What a GLib callback gets as its data: a share of its own, on the heap.
+using InquiryShare = std::shared_ptr<Inquiry>;
+
+gpointer newShare(const InquiryShare& inquiry)
+{
+    return new InquiryShare(inquiry);
+}
+
+void dropShare(gpointer data)
+{
+    delete static_cast<InquiryShare*>(data);
+}
 
 }  // namespace
 
@@ -29,8 +51,9 @@
 void PageClose::request(std::function<void()> agreed)
 {
     agreed_ = std::move(agreed);
-    // One request at a time: a second one while the page is asked (the session ending
-    // during the question) would put the question twice.
+    // One request at a time: a second one while the page or the user is asked (the
+    // session ending during a question) joins the first, whichever question is up. A
+    // round of its own would put the question twice.
     if (state_ == State::Idle) waitUntilThePageIsFree();
 }
 
@@ -46,28 +69,48 @@
 void PageClose::waitUntilThePageIsFree()
 {
     state_ = State::WaitingForThePage;
+    const auto inquiry = std::make_shared<Inquiry>();
+    inquiry->close = weak_from_this();
     // The answer comes once the page is free; an error (no web process any more, or a
     // document without the event) counts as nothing to keep.
     webkit_web_view_evaluate_javascript(
         view_, wouldAskToStay, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<WeakClose> weak(static_cast<WeakClose*>(data));
+            const std::unique_ptr<InquiryShare> share(static_cast<InquiryShare*>(data));
             const auto value = GObjectPtr<JSCValue>::adopt(
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
             const bool asks = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
-            if (auto self = weak->lock()) self->thePageIsFree(asks);
+            (*share)->asksToStay = asks;
+            // The timer runs just as long as the request waits for the page alone. Once
+            // it is gone the user is being asked, or the request is over: the answer
+            // then stays in the inquiry and puts no question on top of another.
+            auto self = (*share)->close.lock();
+            if (self && self->silenceTimer_) self->thePageIsFree(asks);
         },
-        new WeakClose(weak_from_this()));
+        newShare(inquiry));
     silenceTimer_ = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, silenceSeconds,
         [](gpointer data) -> gboolean {
-            if (auto self = static_cast<WeakClose*>(data)->lock()) {
-                self->silenceTimer_ = 0;
-                self->thePageIsSilent();
+            const InquiryShare share = *static_cast<InquiryShare*>(data);
+            auto self = share->close.lock();
+            if (!self) return G_SOURCE_REMOVE;
+            self->silenceTimer_ = 0;
+            self->thePageIsSilent();
+            // The user keeps the page.
+            if (self->state_ != State::WaitingForThePage) return G_SOURCE_REMOVE;
+            if (share->asksToStay) {
+                // The page came back during the question: the user agreed to close a
+                // silent page, not to lose what this one can now say it keeps.
+                self->thePageIsFree(*share->asksToStay);
+                return G_SOURCE_REMOVE;
             }
+            // Still silent: closed without the page.
+            auto agreed = std::exchange(self->agreed_, nullptr);
+            self->reset();
+            if (agreed) agreed();
             return G_SOURCE_REMOVE;
         },
-        new WeakClose(weak_from_this()), [](gpointer data) { delete static_cast<WeakClose*>(data); });
+        newShare(inquiry), dropShare);
 }
 
 void PageClose::thePageIsFree(bool asksToStay)
@@ -95,15 +138,18 @@
 void PageClose::thePageIsSilent()
 {
     if (state_ != State::WaitingForThePage) return;
-    // The question is modal; whatever the page does meanwhile, this request is over.
-    state_ = State::Idle;
-    auto agreed = std::exchange(agreed_, nullptr);
+    // The question is modal, and the request stays on its way until it is answered: a
+    // second request joins it, and the page may still come back. When the user agrees,
+    // the timer's callback goes on from here, with the page's answer if there is one.
     auto delegate = delegate_.lock();
-    if (delegate && delegate->runNotRespondingConfirm() && agreed) agreed();
+    if (!delegate || !delegate->runNotRespondingConfirm()) reset();
 }
 
 void PageClose::declined()
 {
+    // While the user is asked here, a refusal is about the page moving elsewhere behind
+    // the question: the answer to the question itself decides about closing.
+    if (state_ == State::WaitingForThePage && !silenceTimer_) return;
     reset();
 }
 
